Several shell tests pass even when a command acts on the wrong target. The edit command test joins the texts of both fields, so emptying the wrong one goes unnoticed. It also does not notice directly when a title matches no command. The hotkey test reads only the first item of the status menu, and the live item is never switched off, nor is the value it passes recorded. Please make these tests tell which field, item or value was affected, so that such a mistake fails where it happens. Every existing check should keep its strength.

The edit command test builds a QLineEdit and a QPlainTextEdit that both hold "some text", and every comparison reads `line.text() + text.toPlainText()`. That sum loses the one fact the test is about, namely which widget a command changed. When one field is empty and the other is full, the sum is "some text" whichever of them is the full one.

A concrete fault shows the gap. Suppose the commands reach the other field each time. On the first pass nothing is deleted before the comparison, so the sum is "some textsome text", as expected. Select-all and delete then empty the plain text instead of the line edit. On the second pass the sum is still "some text", this time from the line edit, and the check passes again. After the loop both fields are empty, and the two undo calls, swapped as well, restore both texts. Every comparison is satisfied by a program that does the opposite of what is wanted.

The cure is to compare the two texts as a pair and to give the fields different contents, "one line" and "plain text". With the same swapped fault, the state after the first pass is "one line" and an empty plain text, while the expected pair is an empty line edit and "plain text". The comparison fails on that first pass. Different contents alone would already help the sum, but a list also says in the failure output which position is wrong, so I prefer a small lambda that returns a QStringList.

The order of the checks matters too. At present nothing is compared between the delete at the end of one pass and the start of the next, and the two undo calls share one comparison. I want a comparison directly after each deletion and after each undo, so that the line edit's undo has to restore "one line" while the plain text is still empty. Then a shared or swapped undo history cannot hide behind the final state in which both texts are back.

Select-all deserves its own check as well, because today it is only visible through the deletion that follows. QLineEdit has `hasSelectedText`, and the text cursor of QPlainTextEdit has `hasSelection`. On the first pass only the line edit may have a selection. On the second pass the line edit is empty, so it has none, and only the plain text may have one. A single boolean for the pass therefore gives the expected value for both fields.

The `perform` lambda has a quieter weakness: when no `titleKey` equals the given title, it simply does nothing. For a delete without a selection, doing nothing is exactly what the next comparison expects, and for the plain QWidget no effect is expected at all. A misspelt title does show later, because the fields then do not become empty, but the failure points at the wrong step. If `perform` returns whether it found a command, each call can be wrapped in QVERIFY and fails at its own line. I do not put QVERIFY inside the lambda, since on failure it would return only from the lambda and the test would carry on.

I keep `line.setCursorPosition(0)` and the delete without a selection as they are. That step checks that the command does not remove a character after the cursor, and the new pair comparison preserves it: the first pass expects both texts and the second expects only the plain text.

The hotkey test has the same kind of blind spot. `setToggleKeys` concerns the keys that the status menu's first item shows, yet the loop looks only at `first()`. If a call with 0x60000U and "k" also put Ctrl+Shift+K on another item, the first item would still read as expected and the test would pass. I take the remaining items once after `build()` and compare them again after each call. Comparing with that snapshot is better than repeating the literal titles, because this test is about what the call leaves alone and not about the titles.

The live item is the third place. The `setLive` action receives a boolean, but it appends "live" to `m_done` whether the value is true or false. The item is triggered once and then found checked, so a menu that always passes true would satisfy everything. I let the action record "live on" or "live off", and the expected list for the four triggers then names "live on". That value follows from the existing check, since the item is checked after `updateLive` and `m_isLive` holds what the action received.

Recording the value is not enough without a second trigger. I therefore trigger the item twice more, expecting first off and then on, and after each trigger I run `updateLive` and compare `isChecked` with the expected state. A menu that always passes true leaves "live on" as the last entry where "live off" is expected, and the test fails there. Ending on the on state is deliberate: the checks that follow with `m_canBeLive` false then start from the same state as today.

These expectations rest on what the menu is documented to do, since `setLive` switches live translation and `updateLive` updates the item. The menu probably passes either the new checked state or the opposite of `isLive`, and both give false and then true here, because `updateLive` brings the item in line with `m_isLive` before each further trigger.

No helper outside the test class is needed, because the list-making function `shown` and the QtTest macros are enough. I also leave the clipboard commands out: they would make the test depend on the platform's clipboard, and they are a separate matter from telling the targets apart. What the test should pin down is that each command changes its own target, leaves its neighbour alone, and passes on the right value.

@@ -37,6 +37,8 @@
     {
         MainMenu menu(m_texts.manager, m_actions);
         menu.build();
+        // The items after the first, which no change of the toggle keys may touch.
+        const QStringList others = shown(menu.statusMenu()).mid(1);
         for (const auto &[flags, key, shortcut] : {std::tuple(0x80000U, u"t"_s, u"Alt+T"_s),
                                                    {0x60000U, u"k"_s, u"Ctrl+Shift+K"_s},
                                                    {0x100000U, u"k"_s, u"Meta+K"_s},
@@ -44,7 +46,9 @@
                                                    {0x80000U, u"↩"_s, u"Alt+Return"_s},
                                                    {0U, u"a"_s, u"A"_s}}) {
             menu.setToggleKeys(flags, key);
-            QCOMPARE(shown(menu.statusMenu()).first(), u"顯示/隱藏 翻譯板 | "_s + shortcut);
+            const QStringList items = shown(menu.statusMenu());
+            QCOMPARE(items.first(), u"顯示/隱藏 翻譯板 | "_s + shortcut);
+            QCOMPARE(items.mid(1), others);
         }
     }
 
@@ -65,9 +69,17 @@
         // 0 and the separator at 3; m_done must record them in that order.
         for (const int number : {1, 2, 4, 5})
             menu.statusMenu().actions()[number]->trigger();
-        QCOMPARE(m_done, (QStringList{u"translate"_s, u"live"_s, u"history"_s, u"settings"_s}));
+        QCOMPARE(m_done, (QStringList{u"translate"_s, u"live on"_s, u"history"_s, u"settings"_s}));
         menu.updateLive();
         QVERIFY(menu.statusMenu().actions()[2]->isChecked());
+        // Further triggers switch live translation off and on again, and the item follows. It ends
+        // switched on, which is the state that the checks below start from.
+        for (const bool isOn : {false, true}) {
+            menu.statusMenu().actions()[2]->trigger();
+            QCOMPARE(m_done.last(), isOn ? u"live on"_s : u"live off"_s);
+            menu.updateLive();
+            QCOMPARE(menu.statusMenu().actions()[2]->isChecked(), isOn);
+        }
         m_canBeLive = false; // then the item says why
         menu.updateLive();
         const QAction &live = *menu.statusMenu().actions()[2];
@@ -104,32 +116,47 @@
 
     void editCommandsActOnTheTextField()
     {
-        QLineEdit line(u"some text"_s);
-        QPlainTextEdit text(u"some text"_s);
+        // The texts differ and are compared as a pair, so that a command that reaches the wrong
+        // field is noticed.
+        QLineEdit line(u"one line"_s);
+        QPlainTextEdit text(u"plain text"_s);
+        const auto contents = [&] { return QStringList{line.text(), text.toPlainText()}; };
         // perform runs every edit command whose titleKey equals the given title, on whichever
-        // widget is passed.
+        // widget is passed. It returns whether there is such a command.
         const auto perform = [](QStringView title, QWidget &widget) {
+            bool isFound = false;
             for (const EditCommand &command : editCommands()) {
-                if (command.titleKey == title)
+                if (command.titleKey == title) {
                     performEditCommand(command, &widget);
+                    isFound = true;
+                }
             }
+            return isFound;
         };
         for (QWidget *field : {static_cast<QWidget *>(&line), static_cast<QWidget *>(&text)}) {
             line.setCursorPosition(0);
-            perform(u"刪除", *field); // of a selection, and there is none
+            const bool isLine = field == &line;
+            QVERIFY(perform(u"刪除", *field)); // of a selection, and there is none
             // On the first pass both texts are intact; on the second the line edit is already
             // empty from the first pass's select-all and delete, so only the plain text remains.
-            QCOMPARE(line.text() + text.toPlainText(), field == &line ? u"some textsome text"_s : u"some text"_s);
-            perform(u"全選", *field);
-            perform(u"刪除", *field);
-        }
-        QCOMPARE(line.text() + text.toPlainText(), QString());
-        // Both texts return only if each deletion went through its own widget's undo history.
-        perform(u"還原", line);
-        perform(u"還原", text);
-        QCOMPARE(line.text() + text.toPlainText(), u"some textsome text"_s);
+            QCOMPARE(contents(), (QStringList{isLine ? u"one line"_s : QString(), u"plain text"_s}));
+            QVERIFY(perform(u"全選", *field));
+            // Only the field that the command was given has a selection.
+            QCOMPARE(line.hasSelectedText(), isLine);
+            QCOMPARE(text.textCursor().hasSelection(), !isLine);
+            QVERIFY(perform(u"刪除", *field));
+            // The first pass empties the line edit alone, the second the plain text too.
+            QCOMPARE(contents(), (QStringList{QString(), isLine ? u"plain text"_s : QString()}));
+        }
+        QCOMPARE(contents(), (QStringList{QString(), QString()}));
+        // Each text returns only if its deletion went through its own widget's undo history, and
+        // the undo of one field leaves the other as it is.
+        QVERIFY(perform(u"還原", line));
+        QCOMPARE(contents(), (QStringList{u"one line"_s, QString()}));
+        QVERIFY(perform(u"還原", text));
+        QCOMPARE(contents(), (QStringList{u"one line"_s, u"plain text"_s}));
         QWidget none;
-        perform(u"全選", none); // no text field: nothing to select in
+        QVERIFY(perform(u"全選", none)); // no text field: nothing to select in
         QVERIFY(!isTextField(&none) && !isTextField(nullptr));
     }
 
@@ -204,7 +231,7 @@
                            .setLive =
                                [this](bool isLive) {
                                    m_isLive = isLive;
-                                   m_done.append(u"live"_s);
+                                   m_done.append(isLive ? u"live on"_s : u"live off"_s);
                                },
                            .isLive = [this] { return m_isLive; },
                            .canBeLive = [this] { return m_canBeLive; },
